The file editor test for agent-all-rights covers a file only after its owner has left the phone book: the name and mobile inputs are hidden, and the save goes out without an owner. An editor that hid the owner from this role in every case would pass as well. Please also cover the same file while the program still holds the owner. Both contact inputs should be offered, and emptying the mobile should get the save refused, with no edit request reaching the server. The existing case must keep all its checks.

The existing case opens the managers' file after its owner has been taken out of the phone book. It expects `isHidden` to be true for `name_family` and `mobile_1`, `submitRefusal` to be empty, and the one PUT body to lack `customer_ref`. Each of these says that something about the owner is absent. None of them ties that absence to the owner not being held.

That leaves a gap. Suppose `isHidden` answers true for each input of the "customer" group, whatever the store holds. The two `EXPECT_TRUE` checks on `isHidden` still pass, and if the refusal and the request body follow the same flag, they pass too. The agent with all rights would then lose the owner's fields on each file she edits, and this test would stay green. What is missing is the same role and the same file with the owner still in place.

The declaration of `FileBloc` supports the opposite expectation. Its comment says that the owner's contacts are hidden without the right to see them, or when the store holds no details of the owner. The fixture comment says that the phone book and the sensitive information belong to this agent, so with the contact still stored neither reason applies. The comment on `submitRefusal` says that a missing customer name or mobile prevents sending, unless the owner is hidden. Both expectations therefore rest on documented behaviour.

Two inputs show the contrast. With the contact removed, `formInput("customer", "mobile_1")` gives true from `isHidden`, and nothing is required; the present lines pin exactly that. With the contact held, the same input should give false. When the value "" is then entered for it, `submitRefusal` should hold a text, and a `FileSubmitEvent` should lead to no PUT on the file's edit path. Today no check looks at this second situation, so a wrong answer there would go unnoticed.

I could put the held checks at the start of the existing case, before the contact is removed. That would mean two editors in one test, and the emptied mobile of the first could disturb the second, because edits are written straight into the file that the editor holds. A separate case gets its own world and keeps the two situations apart. I run it under the suite name `OwnerHeld`, an alias of the same fixture class, because a case about a held owner would read wrongly under `OwnerNotHeld`. GoogleTest accepts one fixture class under two suite names.

Both cases have to open the editor and wait for its form, and both have to look at the PUT bodies sent for the file. I move these two pieces into the fixture as `openForEdit` and `sentEdits` instead of writing the wait condition and the request filter twice. The condition itself stays as it is: the status is no longer `open`, and the property type is at least 1. The existing case still expects exactly one body without `customer_ref`.

The wait is a fatal assertion today, and it has to remain one, since the checks after it mean nothing on a form that is not ready. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why the helper returns void and takes the bloc by reference: GoogleTest's fatal assertions do not compile in a function that returns a value. The bloc stays a local of the test, so it is released before the fixture tears down the repository it refers to.

For the refusal I check that there is a text, not which text it is. The wording belongs to the editor, and this file only cares whether the owner is required. I also do not assert that the untouched form can be sent, because that would rest on the fixture contact having a valid mobile number, which I would still have to check. Emptying the mobile makes the outcome independent of that data. After the submit I wait until `isSaving` is false before I read the request log, so that a save wrongly started has time to show up.

The new case should pin down four things: the name input is offered, the mobile input is offered, an empty mobile refuses the save, and no PUT goes out. It first asserts that the file's customer link has a target, so it cannot pass by accident on a file without an owner. The comment at the top of the file speaks only of the owner who is not held, so it gains a sentence about the held one. The file names `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,14 @@
 // The file editor on a file whose owner the program does not hold: the phone book was taken
 // away and given back, and the delta that removed the contacts came before the one that links
-// the files again. The owner is neither asked for nor sent, and the server keeps it.
+// the files again. The owner is neither asked for nor sent, and the server keeps it. Beside it,
+// the same file while the program holds the owner: the owner is asked for, and a save without
+// the mobile is refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/file/create/file_bloc.h"
 #include "app/file/create/file_event.h"
@@ -29,7 +35,25 @@
 class OwnerNotHeld : public fileeditor::FileEditorWorld {
  protected:
   QString role() const override { return QStringLiteral("agent-all-rights"); }
+
+  // Opens the stored file in the editor and waits until its form is ready.
+  static void openForEdit(app::FileBloc& bloc, std::int64_t fileId) {
+    bloc.add(app::FileInitialEvent{app::FileOpenModel{app::FilePageType::fileEdit, fileId}.toJson()});
+    ASSERT_TRUE(repotest::waitFor(
+        [&] { return bloc.state().status != app::FileStatus::open && bloc.state().propertyType >= 1; }));
+  }
+
+  // The bodies of the edits of the managers' file that went to the server, in order.
+  std::vector<repotest::Json> sentEdits() const {
+    std::vector<repotest::Json> sent;
+    for (const repotest::Json& entry : requests(QString::fromStdString("property/edit/" + kManagersFile)))
+      if (entry.at("method") == "PUT") sent.push_back(entry.at("body"));
+    return sent;
+  }
 };
+
+// The same agent and file, with the owner left in the phone book.
+using OwnerHeld = OwnerNotHeld;
 
 TEST_F(OwnerNotHeld, IsNeitherAskedForNorSentAndTheServerKeepsIt) {
   const auto stored = app->fileRepository().findByServerId(kManagersFile);
@@ -41,9 +65,7 @@
   clearRequests();
 
   auto bloc = app::makeBloc<app::FileBloc>(*app);
-  bloc->add(app::FileInitialEvent{app::FileOpenModel{app::FilePageType::fileEdit, stored->file()->id}.toJson()});
-  ASSERT_TRUE(repotest::waitFor(
-      [&] { return bloc->state().status != app::FileStatus::open && bloc->state().propertyType >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(openForEdit(*bloc, stored->file()->id));
   EXPECT_TRUE(bloc->isHidden(formInput("customer", "name_family")));
   EXPECT_TRUE(bloc->isHidden(formInput("customer", "mobile_1")));
   EXPECT_FALSE(bloc->submitRefusal()) << "an owner not held is not required";
@@ -55,9 +77,7 @@
   }));
   ASSERT_EQ(bloc->state().status, app::FileStatus::close);
 
-  std::vector<repotest::Json> sent;
-  for (const repotest::Json& entry : requests(QString::fromStdString("property/edit/" + kManagersFile)))
-    if (entry.at("method") == "PUT") sent.push_back(entry.at("body"));
+  const std::vector<repotest::Json> sent = sentEdits();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].contains("customer_ref")) << sent[0].dump();
 
@@ -74,4 +94,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(OwnerHeld, IsAskedForAndASaveWithoutTheMobileIsRefused) {
+  const auto stored = app->fileRepository().findByServerId(kManagersFile);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->file()->customer.target()) << "the owner as the download stored it";
+
+  auto bloc = app::makeBloc<app::FileBloc>(*app);
+  ASSERT_NO_FATAL_FAILURE(openForEdit(*bloc, stored->file()->id));
+  EXPECT_FALSE(bloc->isHidden(formInput("customer", "name_family")));
+  EXPECT_FALSE(bloc->isHidden(formInput("customer", "mobile_1")));
+
+  bloc->add(app::FileInputChangedEvent{"", formInput("customer", "mobile_1")});
+  EXPECT_TRUE(bloc->submitRefusal()) << "an owner held is required";
+  bloc->add(app::FileSubmitEvent{});
+  ASSERT_TRUE(repotest::waitFor([&] { return !bloc->isSaving(); }));
+  EXPECT_TRUE(sentEdits().empty()) << "a refused save sends nothing";
+}
+
 }  // namespace ownernotheld
